When a track is shot while the tank is moving, the pieces that come loose start at a standstill, so the broken side stops dead in the air while the hull drives on. The broken pieces should keep the motion they have at that moment: what the moving and turning hull gives them, plus the speed at which the track runs round its wheels. At steady driving without slip, pieces on the ground should then stay on the ground, and pieces on the upper run should be thrown forward. A track that breaks on a tank at rest should fall as it does today.

`Start_Breaking` walks the chain from the hit piece through each `Front_Transform` and gives every piece a `Rigidbody`. The only thing it sets on that body is `Mass`. A new body has no velocity of its own, so the whole side begins its life as loose physics at rest in the world. That looks right for a parked tank and wrong for a driving one.

Two motions are lost. The first is the hull's: the pieces ride below the main body, so a hull at 3 m/s carries them at 3 m/s, and a turning hull adds more the further out a piece lies. The second is the loop's own. The pieces have no physics while the track is whole, so their sliding round the wheels exists only as poses and no body can pass it on. Both have to be worked out when the track breaks.

For the hull part I look for the nearest `Rigidbody` from the track's parent object upwards. I read its velocity at the hit piece and its angular velocity once, before any body is added. Calling `pointVelocity` for each piece inside the loop would be shorter, but `Rigidbody` documents that reads apply pending changes first, so every call would make the physics world take in the bodies added just before it. With one reading, the velocity elsewhere follows from the cross product of the angular velocity and the offset from the read point.

For the loop part the obvious source is `Delta_Ang_L` or `Delta_Ang_R`, but those are degrees per frame and would need the frame's length, and they go stale while the tank is hidden. The reference wheel is a physical one, so its body already knows its spin in rad/s. I take that spin relative to the hull, project it on the wheel's axle and multiply by `Reference_Radius_L` or `Reference_Radius_R`, which are the running radii the parent already computes. The track's geometry therefore stays defined in one place.

The direction needs care. A wheel's or piece's spin angle is its local yaw, so the axle is the y axis of the wheel's parent object, and a positive yaw is a right-handed turn about it. The delta fields count degrees turned back, and a growing rate moves a piece towards its rear neighbour. A positive spin therefore moves pieces towards their front neighbour, which is where a piece's own z axis points. The speed can simply be multiplied by the piece's `forward()`, with no separate case for left and right.

Take a hull driving straight at 3 m/s, a running radius of 0.3 m and a wheel that spins at 10 rad/s relative to the hull. Under the present code every piece starts at 0 m/s. With the new code the loop speed is 10 times 0.3, or 3 m/s. On the upper run that adds to the hull's 3 m/s and gives 6 m/s forward. On the ground run the pieces point the other way, so the two cancel and those pieces start at rest, which is what a track that does not slip does.

Now take a hull that turns on the spot at 1 rad/s and a piece 2 m behind the hit one. Today both start at 0. In the new code the angular term adds 2 m/s sideways to the rear piece relative to the velocity read at the hit piece, so the chain swings with the hull. Each body also receives the hull's angular velocity, so the pieces do not begin by turning against one another.

I considered also giving each piece on a wheel's curve the extra turn that following the curve implies. At a radius of 0.3 m that turn passes 7 rad/s at about 2.1 m/s, and 7 rad/s is the default `Max_Angular_Velocity` of a body, so it would be cut off at ordinary driving speeds. The hinges bend the chain there anyway, so I leave that to them.

Missing data should fall back to what happens today. Without a body above the track the hull motion is zero. Without a wheel, or with a wheel that has no body, the loop speed is zero, and the same holds when the track's parent component is missing or disabled, because then no loop is running. The velocities go inside the check for an existing body, so the hit piece, which a closed loop reaches a second time, is set only once. Mass and the enabling of the box collider stay as they are.

A test should break a side on a hull at rest with still wheels and expect zero starting velocities, then repeat it with a moving hull and still wheels and expect the hull's velocity on every piece. A third case with a spinning reference wheel should check the sign on both runs and on both sides, since a wrong sign would throw the ground run forward instead of the upper one. It still has to be checked that a velocity set right after `addComponent` survives until the first physics step; it probably does, because `setVelocity` is the documented way to set it.

@@ -5,7 +5,8 @@
  * and in its late update each piece slides by that share from its own rest pose towards that of
  * the piece behind it. While the main body is hidden the pieces can drop out of the late updates,
  * and the parent wakes them when it is visible again. When a piece breaks, its side gets rigid
- * bodies and hinges, and the pieces then leave the track.
+ * bodies and hinges, which start with the motion of the hull and of the running loop, and the
+ * pieces then leave the track.
  */
 #include "mobility/Static_Track_CS.h"
 
@@ -46,6 +47,35 @@
     if (!root || parentName.empty() || name.empty()) return nullptr;
     Transform* t = root->transform().find(parentName + "/" + name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// How a body moves at one moment, read at one of its points. Any other point differs by the turn
+// about the one that was read.
+struct BodyMotion {
+    Vec3 point{0.0f}, velocity{0.0f}, angular{0.0f};
+    Vec3 velocityAt(const Vec3& p) const { return velocity + glm::cross(angular, p - point); }
+};
+
+// Without a body the motion is zero.
+BodyMotion motionAt(const Rigidbody* body, const Vec3& point) {
+    BodyMotion m;
+    m.point = point;
+    if (body) {
+        m.velocity = body->pointVelocity(point);
+        m.angular = body->angularVelocity();
+    }
+    return m;
+}
+
+// The speed at which a loop runs round its reference wheel, positive towards each piece's front
+// neighbour: a wheel with a running radius of 0.3 m that spins at 10 rad/s gives 3 m/s. The spin
+// angle is a local yaw, so the axle is the y axis of the wheel's parent. 0 without a physical wheel.
+float runningSpeed(const GameObject* wheel, float radius, const Vec3& hullAngular) {
+    const auto* body = wheel ? wheel->getComponent<Rigidbody>() : nullptr;
+    if (!body) return 0.0f;
+    const Transform* frame = wheel->transform().parent();
+    const Vec3 axle = frame ? frame->up() : vec3::up;
+    return glm::dot(body->angularVelocity() - hullAngular, axle) * radius;
 }
 
 } // namespace
@@ -330,7 +360,9 @@
     thisTransform->setLocalPose(p, pieceTurn(a));
 }
 
-// A piece whose side has already broken is disabled, so breaking it again does nothing.
+// A piece whose side has already broken is disabled, so breaking it again does nothing. The loose
+// pieces keep the motion they seem to have: at steady driving the ground run stays where it lies
+// and the upper run flies ahead at twice the hull's speed.
 void Static_Track_CS::Start_Breaking() {
     if (!enabled()) return;
     Static_Track_CS* parent = parentScript.get();
@@ -340,6 +372,17 @@
         parent->Rate_R = 0.0f;
     }
     const int piecesCount = parent ? parent->piecesCount : 0;
+    // Read once and before any body is added, because a read makes the world take in what is pending.
+    const GameObject* holder = gameObject().parent();
+    const BodyMotion hull =
+        motionAt(holder ? holder->getComponentInParent<Rigidbody>() : nullptr, transform().position());
+    // A disabled parent runs no loop, so its pieces have the hull's motion alone.
+    float loopSpeed = 0.0f;
+    if (parent && parent->enabled()) {
+        const GameObject* wheel = isLeft ? parent->Reference_L.get() : parent->Reference_R.get();
+        const float radius = isLeft ? parent->Reference_Radius_L : parent->Reference_Radius_R;
+        loopSpeed = runningSpeed(wheel, radius, hull.angular);
+    }
     // This piece and the whole loop in front of it become bodies.
     std::vector<GameObject*> chain;
     GameObject* piece = &gameObject();
@@ -348,7 +391,14 @@
     // which need the next piece's body.
     for (int i = 0; i <= piecesCount && piece; ++i) {
         chain.push_back(piece);
-        if (!piece->getComponent<Rigidbody>()) piece->addComponent<Rigidbody>()->Mass = Mass;
+        if (!piece->getComponent<Rigidbody>()) {
+            auto* body = piece->addComponent<Rigidbody>();
+            body->Mass = Mass;
+            // A piece's own z axis points towards its front neighbour, the way the loop runs.
+            const Transform& pose = piece->transform();
+            body->setVelocity(hull.velocityAt(pose.position()) + pose.forward() * loopSpeed);
+            body->setAngularVelocity(hull.angular);
+        }
         if (auto* box = piece->getComponent<BoxCollider>()) box->setEnabled(true);
         const auto* script = piece->getComponent<Static_Track_CS>();
         piece = script ? script->Front_Transform.get() : nullptr;
